Two of the subgraph queries walk more of the tree than their answers need. Building the member table visits a subgraph's descendants again for every subgraph above them, which grows quickly with deep nesting, and nesting is as deep as the source makes it. Looking up a label by id goes on through the remaining subgraphs after the label has been found. The member table should reuse what is already known about nested subgraphs, and the label lookup should end at the first match. Results must stay the same, including for repeated ids and for shared or cyclic children.

collectSubgraphMembers calls subgraphMemberIds once for every subgraph that forEachSubgraph reaches, and each of those calls starts from nothing. The comment above that line already admits the consequence: every subgraph walks its own descendants again, so the cost grows with depth as well as with size. Nothing learned about an inner subgraph is kept for the outer ones.

A small chain shows it. Let A list a and contain B, let B list b and contain C, and let C list c. The present code collects A by visiting A, B and C, then B by visiting B and C, then C alone, which makes six visits for three subgraphs. For a chain of n subgraphs the count is n(n+1)/2, so a chain of 1000 takes 500500 visits, even if most levels list no node of their own.

subgraphLabel has a milder form of the same problem. Its visitor tests !label && s.id == id, and the comment explains why: the walk cannot stop early, so the test protects a label that has already been found. With top-level subgraphs A, B and C and a query for A, the answer is known at the first visit, yet B and C are still visited with all their descendants.

For the member table, the natural direction is from the inside out. forEachChildrenFirst already delivers subgraphs in that order, so when a parent is visited, the sets of its children are normally complete. The parent's set is then its own nodeIds plus those finished sets. In the chain, C gets {c}, B gets {b, c} and A gets {a, b, c}, with one visit each on the gathering walk.

I keep the finished sets in a map keyed by the subgraph's address, not by its id. Two subgraphs can carry the same id, and a parent must take the ids of its actual child, not those of some other subgraph that shares the child's name. Keying by address also handles a child shared by two parents: the second parent finds the set that was finished under the first.

Cycles need care, because a hand-made model can contain one. Suppose A lists a and contains B, and B lists b and contains A. The walk enters A, then B, and B is visited while A is still open, so there is no finished set for A. Simply skipping A would leave B with {b}, whereas the present code gives {a, b}, because it walks from B through A.

When a child has no finished set, I therefore fall back to subgraphMemberIds for that one subgraph. In the example, B gets {a, b} from its own full walk, and A then adds B's set to its own and also ends with {a, b}. The argument holds in general: a stored set is either built only from complete sets or comes from a full walk, so it is complete when an outer subgraph reads it. Null children are skipped before the lookup, so they do not trigger the fallback.

Computing strongly connected components would avoid the repeated walk for cycles too, but that is a lot of machinery for input that ordinary nesting does not produce. The fallback costs what the present code costs, and it applies only to subgraphs with a child that is still open.

The order in which the result is filled matters as well. The table is keyed by id, and today a later subgraph in pre-order replaces an earlier entry. Take a parent with id x listing p and a child, also with id x, listing c. The present code first stores {c, p} for the parent and then replaces it with {c} for the child. Writing the table directly from the children-first walk would reverse that and leave {c, p}.

So gathering and filling stay separate steps. After the sets are gathered, forEachSubgraph still runs over the tree in pre-order and assigns members[s.id], which keeps the replacement rule. Since that walk comes to each subgraph once, the set can be moved out of the map instead of copied, and the second pass costs little. Moving needs the utility header, which I include explicitly.

This does not make the whole job linear. An id nested several levels deep still belongs in the set of each subgraph around it, so it is inserted at each of those levels. That work follows from the size of the answer. What disappears for ordinary nesting is the repeated visiting, together with the fresh bookkeeping that each separate walk needs.

For the label, the file already has a stoppable pre-order loop in forSelfAndDescendants, but it can start only from a single subgraph. I turn that loop into walkPreOrder, which takes its starting stack from the caller. forSelfAndDescendants passes a stack with one entry, and a new forEachSubgraphUntil pushes the top-level list in reverse, so the earliest one is popped first. Changing forEachSubgraph itself is less attractive, because it is a shared template whose visitors return nothing, and other code may depend on that.

With that in place, the visitor in subgraphLabel returns false for a different id, and otherwise stores the label and returns true. The first match in pre-order still wins, now because the walk ends there. An unknown id still visits the whole tree and yields no value, and an empty label is still returned as a present but empty string. The layout-graph builders use innermostSubgraphs and listedNodeIds, whose answers have no reason to change.

Tests should pin down the results that an inside-out construction could easily get wrong. The chain should give the three sets above, a child shared by two parents should contribute to both, and the A and B cycle should give {a, b} for each. The parent and child that share the id x should leave {c}. For labels, two subgraphs with the same id and different labels should return the label of the earlier one in pre-order, both as siblings and as parent and child.

@@ -1,21 +1,25 @@
 /*
  * Answers which subgraph a node sits in, which node ids a subgraph covers, and which ids and
  * labels the subgraphs carry. The two placement lookups share a children-first walk in which the
- * first subgraph to list an id wins, so they agree with each other. The member and listing queries
- * use pre-order walks instead. The placement map points into the caller's tree, so that tree must
- * outlive the map and stay unchanged.
+ * first subgraph to list an id wins, so they agree with each other. The member table takes the same
+ * walk, so that a parent's set can be put together from the finished sets of its children. The other
+ * queries use pre-order walks, which can end at the first match where one match is the answer. The
+ * placement map points into the caller's tree, so that tree must outlive the map and stay unchanged.
  */
 #include "diagrams/flowchart/Subgraphs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace dravix::layout {
 
 namespace {
 
 // Calls visit on every subgraph children first, earlier siblings first: the
-// order of the innermost-subgraph search. Stops when visit returns true.
+// order of the innermost-subgraph search and of gathering members. When visit
+// gets a subgraph, its children have been visited, unless a cycle leads back to
+// a subgraph that is still open. Stops when visit returns true.
 template <class Visit>
 void forEachChildrenFirst(const std::vector<types::SubgraphRef>& subgraphs, Visit&& visit) {
     // One open child list: next is the index to enter when the walk comes back to it, and owner is
@@ -49,11 +53,11 @@
     return std::find(subgraph.nodeIds.begin(), subgraph.nodeIds.end(), nodeId) != subgraph.nodeIds.end();
 }
 
-// The subgraph and its descendants in pre-order.
+// Calls visit in pre-order on the subgraphs of the given stack, the last one first, and on their
+// descendants. Stops when visit returns true.
 template <class Visit>
-void forSelfAndDescendants(const types::MermaidSubgraph& subgraph, Visit&& visit) {
+void walkPreOrder(std::vector<const types::MermaidSubgraph*> stack, Visit&& visit) {
     std::unordered_set<const types::MermaidSubgraph*> seen;
-    std::vector<const types::MermaidSubgraph*> stack{&subgraph};
     while (!stack.empty()) {
         const types::MermaidSubgraph* s = stack.back();
         stack.pop_back();
@@ -62,6 +66,45 @@
         // Pushed in reverse so that the earliest child is popped, and so visited, first.
         for (auto it = s->children.rbegin(); it != s->children.rend(); ++it) stack.push_back(it->get());
     }
+}
+
+// The subgraph and its descendants in pre-order.
+template <class Visit>
+void forSelfAndDescendants(const types::MermaidSubgraph& subgraph, Visit&& visit) {
+    walkPreOrder({&subgraph}, visit);
+}
+
+// The order of forEachSubgraph, for a visit that can end the walk by returning true.
+template <class Visit>
+void forEachSubgraphUntil(const std::vector<types::SubgraphRef>& subgraphs, Visit&& visit) {
+    std::vector<const types::MermaidSubgraph*> stack;
+    for (auto it = subgraphs.rbegin(); it != subgraphs.rend(); ++it) stack.push_back(it->get());
+    walkPreOrder(std::move(stack), visit);
+}
+
+// Keyed by the subgraph itself, because two subgraphs can carry the same id.
+using MemberSets = std::unordered_map<const types::MermaidSubgraph*, std::set<std::string>>;
+
+// What subgraphMemberIds answers, for every subgraph at once.
+MemberSets gatherMembers(const std::vector<types::SubgraphRef>& subgraphs) {
+    MemberSets gathered;
+    forEachChildrenFirst(subgraphs, [&](const types::MermaidSubgraph& s) {
+        std::set<std::string> ids(s.nodeIds.begin(), s.nodeIds.end());
+        for (const types::SubgraphRef& child : s.children) {
+            if (!child) continue;
+            const auto finished = gathered.find(child.get());
+            if (finished == gathered.end()) {
+                // The child is still open, so it is part of a cycle through s and has no set yet.
+                // A walk of its own gives s the complete set, on which outer subgraphs rely.
+                ids = subgraphMemberIds(s);
+                break;
+            }
+            ids.insert(finished->second.begin(), finished->second.end());
+        }
+        gathered.emplace(&s, std::move(ids));
+        return false;
+    });
+    return gathered;
 }
 
 }  // namespace
@@ -90,9 +133,11 @@
 
 std::map<std::string, std::set<std::string>> collectSubgraphMembers(const std::vector<types::SubgraphRef>& subgraphs) {
     std::map<std::string, std::set<std::string>> members;
-    // Each subgraph walks its own descendants again, so the cost grows with depth as well as with
-    // size.
-    forEachSubgraph(subgraphs, [&](const types::MermaidSubgraph& s) { members[s.id] = subgraphMemberIds(s); });
+    MemberSets gathered = gatherMembers(subgraphs);
+    // Filled in pre-order rather than while gathering, so that a later subgraph with the same id
+    // replaces an earlier entry. Each subgraph is visited once, so its set can be moved out.
+    forEachSubgraph(subgraphs,
+                    [&](const types::MermaidSubgraph& s) { members[s.id] = std::move(gathered.at(&s)); });
     return members;
 }
 
@@ -128,10 +173,12 @@
 
 std::optional<std::string> subgraphLabel(const std::string& id, const std::vector<types::SubgraphRef>& subgraphs) {
     std::optional<std::string> label;
-    forEachSubgraph(subgraphs, [&](const types::MermaidSubgraph& s) {
-        // This walk cannot stop early, so the test on label keeps a later subgraph with the same
-        // id from overwriting a label already found.
-        if (!label && s.id == id) label = s.label;
+    // Ending at the first match also keeps a later subgraph with the same id from overwriting the
+    // label.
+    forEachSubgraphUntil(subgraphs, [&](const types::MermaidSubgraph& s) {
+        if (s.id != id) return false;
+        label = s.label;
+        return true;
     });
     return label;
 }
